Outside manual mode, some deferred work is lost or runs at the wrong time. A task scheduled before the application object exists is recorded but never started, so it stays pending for good. A delay or repeat interval too large for an `int` of milliseconds, about 24.8 days, is cut down, so the task runs far too early or not at all. Tasks scheduled early should start once the application object is created, with the time already passed counted, and long waits should last their full length. Shorter waits and manual mode should behave as they do now.

In real mode `schedule()` does two things: it records an `Entry`, and it asks `TimerOwner` for a Qt timer that will later lead back to that entry. The timer is the only thing that brings the task to `fire()`. Whenever the second step is skipped or gets a wrong number, the entry still looks healthy, but its timing is broken. I see two ways for that to happen.

The first is a missing application object. `TimerOwner::instance()` returns null until `QCoreApplication::instance()` is set, and `schedule()` then simply stores the entry with `timer` at 0. No later step in `schedule()` returns to it. Creating the owner on a later call does not help either, because `instance()` only builds the object and registers its post routine.

The second is the cast in `int(interval ? interval : delayMs)`. Both values are `qint64`, and `startTimer` takes an `int` here. A delay of 30 days is 2,592,000,000 ms, which in practice wraps to -1,702,967,296. Qt does not accept a negative interval, so the call probably returns 0 and the task never gets a mapping. A delay of 4,294,967,346 ms wraps to 50, which is worse, because the task runs after 50 ms instead of after almost 50 days. Callers can reach such values: `Function.cpp` turns a number of seconds into milliseconds and hands the result to `postAfter`.

Both faults are about giving a real-mode entry the right timer, so I want a single place that does it. `TimerOwner` is the natural home. It owns the timers, it is already a friend of `Scheduler`, and it lives entirely in this source file, so it can hold extra state without any change to the class declaration. I give it `arm()`, which starts a timer for an entry and a given wait, and `disarm()`, which kills that timer and removes its records.

For long waits, `arm()` starts a timer for at most the largest `int` and stores the remainder in `m_rest` under the timer id. When that timer fires, `waitOver()` finds the remainder and arms the next part instead of letting the task run. For 4,294,967,346 ms, the first timer runs 2,147,483,647 ms and leaves 2,147,483,699. The second runs the maximum again and leaves 52, and the third runs 52 ms, after which the task fires. The 30-day delay needs two timers, the second for 444,516,353 ms.

I could instead compute the remainder each time as `due` minus the current time, which would need no map. However, `due` comes from the wall clock outside manual mode, so a clock correction during the wait would stretch or shorten it. An ordinary Qt timer counts elapsed time, and long waits should follow the same rule as short ones. Storing the remainder keeps them consistent.

Repeating tasks need more care. Today one Qt timer repeats by itself, and that is right as long as its period equals `interval`. With a split wait, the last part is usually shorter than the interval, and if it kept repeating, the task would run at the wrong pace. So `arm()` also records a remainder of 0 when a repeating task's timer has a different period. `waitOver()` reads that as the end of the wait, arms the full interval and then lets the task run. The next interval therefore starts before the task body, so the time the body takes does not add to the period.

For tasks scheduled too early, something has to happen at the moment the application object appears. Picking them up on the next `schedule()` call would be simpler, but then a lone early task would still wait for an unrelated one. `qAddPreRoutine` is the counterpart of the `qAddPostRoutine` that this class already uses, and Qt calls its function while the application object is being constructed. It also calls it again for any later application object, so `awaitApplication()` registers it only once.

That routine, `startWaiting()`, gives each entry without a timer a wait of `due` minus the current time, and never less than 0. Suppose `repeat(1000, ...)` is called 300 ms before the application object is created. At present it never fires. With the new code it first waits 700 ms, and because 700 differs from the interval, it is then rearmed for 1000 ms and repeats on that timer. If the application object comes 1500 ms later, the first wait is 0 and the following interval counts from that firing, so a missed round is not made up.

Several early tasks can be overdue at once. If their timers started in id order, a task with a delay of 5 ms that was posted first would probably run before one with a delay of 0 posted just after it. I therefore sort the waiting entries by `due` before arming them. The sort is stable and `m_entries` is ordered by id, so equal due times keep the scheduling order. The one wall-clock dependency left is here: if the clock is changed between scheduling and startup, the first wait shifts with it. I accept that, because `due` is the only record of when the task was asked for.

Manual mode must stay out of this. `schedule()` only talks to `TimerOwner` when `m_manual` is false, and `startWaiting()` returns at once when it is true. A test that turns on the manual clock before creating the application object therefore keeps its entries without timers, for `advance()` to run.

In `timerFired()`, the task id has to be copied before `waitOver()` runs, because rearming erases the mapping that the iterator refers to. `cancel()` goes through `disarm()`, so a leftover remainder cannot be picked up by a later timer that happens to get the same id. Killing a timer while its own event is being handled is nothing new, since a one-shot already does that through `fire()` and `cancel()`. A task whose context dies during a long wait stays recorded until the wait ends, and `fire()` drops it then.

Ordinary waits keep their present path. For a one-shot or a repeat that fits in an `int` and is scheduled with an application object in place, `arm()` calls `startTimer` with the same value and the same `Qt::PreciseTimer` as before and stores no remainder. `waitOver()` then finds nothing in `m_rest` and returns true, so `fire()` runs as it does now. A `post()` still gets a zero-interval timer.

A test cannot wait 25 days, but the wrapped values make the fault quick to observe. A task posted with 4,294,967,346 ms should still be scheduled and not have run after a few hundred milliseconds of event loop, whereas today it runs after about 50 ms. The same check suits `repeat()`. For early tasks, the test needs its own `main` that schedules a one-shot, a repeat and two overdue tasks before constructing `QCoreApplication`, then checks that they run and in which order. A cancelled early task should not run, and with manual mode on beforehand, tasks should still wait for `advance()`.

@@ -1,8 +1,10 @@
 /*
  * Defers tasks either on real Qt timers or, in manual mode, on a clock that only advance() moves.
- * schedule() records each task as an Entry under a rising id. When an application object exists,
- * outside manual mode it also starts a timer on the shared TimerOwner and maps that timer id back
- * to the task, so timerEvent, timerFired and fire() find it. fire() drops tasks whose context is
+ * schedule() records each task as an Entry under a rising id. Outside manual mode the shared
+ * TimerOwner also starts a timer for it and maps that timer id back to the task, so timerEvent,
+ * timerFired and fire() find it. A task scheduled before the application object exists gets its
+ * timer when that object is created, and a wait too long for one Qt timer is split over several
+ * that run one after another. fire() drops tasks whose context is
  * gone, cancels one-shots before running them and moves a repeating task's due time forward. In
  * manual mode advance() picks the due entries itself and interleaves frame steps for a
  * FrameClient.
@@ -11,12 +13,17 @@
 
 #include <QCoreApplication>
 #include <QTimerEvent>
+#include <algorithm>
+#include <limits>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
-// The object every real timer runs on: one timer id per task, so scheduling
-// costs no object, connection or deferred delete of its own. It goes with the
+// The object every real timer runs on: at most one running timer per task, so
+// scheduling costs no object, connection or deferred delete of its own. It also
+// carries a wait that one Qt timer cannot hold on to the next. It goes with the
 // application object, and with it every timer still running then (a repeating
 // one), so that none outlives the event loop.
 class TimerOwner : public QObject {
@@ -36,8 +43,77 @@
         return owner;
     }
 
+    // Has tasks that were scheduled without an application object started when one is created. Qt
+    // keeps the routine for later application objects as well, so it is added only once.
+    static void awaitApplication() {
+        static bool added = false;
+        if (std::exchange(added, true)) return;
+        qAddPreRoutine(startWaiting);
+    }
+
+    // Starts the timer of one task, which fires for it after waitMs. A Qt timer takes an int, so a
+    // longer wait begins with the longest timer there is and the remainder is kept in m_rest.
+    void arm(Scheduler::TaskId id, Scheduler::Entry& e, qint64 waitMs) {
+        disarm(e);
+        const qint64 leg = qMin(waitMs, kMaxLegMs);
+        const qint64 rest = waitMs - leg;
+        // startTimer returns 0 on failure, and such an entry gets no mapping.
+        e.timer = startTimer(int(leg), Qt::PreciseTimer);
+        if (!e.timer) return;
+        Scheduler::instance().m_timers.emplace(e.timer, id);
+        // A repeating task can stay on this timer only if the timer's period is its interval.
+        if (rest > 0 || (e.interval && e.interval != leg)) m_rest.emplace(e.timer, rest);
+    }
+
+    // Kills the timer of a task, if it has one, and forgets all that was kept under its id.
+    void disarm(Scheduler::Entry& e) {
+        if (!e.timer) return;
+        Scheduler::instance().m_timers.erase(e.timer);
+        m_rest.erase(e.timer);
+        killTimer(std::exchange(e.timer, 0));
+    }
+
+    // Asked when the timer of a task fires: whether the task is to run now. If part of the wait is
+    // left, the timer for that part is started instead.
+    bool waitOver(Scheduler::TaskId id, Scheduler::Entry& e) {
+        const auto it = m_rest.find(e.timer);
+        if (it == m_rest.end()) return true;
+        const qint64 rest = it->second;
+        // With nothing left this is a repeating task on a timer of another period: its next
+        // interval starts here, before the task runs.
+        arm(id, e, rest > 0 ? rest : e.interval);
+        return rest == 0;
+    }
+
 protected:
     void timerEvent(QTimerEvent* event) override { Scheduler::instance().timerFired(event->timerId()); }
+
+private:
+    // Runs as the application object is created and starts the tasks that have no timer yet. The
+    // time since they were scheduled counts, so an overdue one gets a wait of 0. Tasks on the
+    // manual clock are left to advance().
+    static void startWaiting() {
+        Scheduler& scheduler = Scheduler::instance();
+        if (scheduler.m_manual) return;
+        TimerOwner* owner = instance();
+        if (!owner) return;
+        std::vector<std::pair<Scheduler::TaskId, Scheduler::Entry*>> waiting;
+        for (auto& [id, e] : scheduler.m_entries) {
+            if (!e.timer) waiting.emplace_back(id, &e);
+        }
+        // Overdue tasks all wait 0 ms, so their timers start in order of due time. m_entries goes
+        // by id, and a stable sort leaves ties in scheduling order.
+        std::stable_sort(waiting.begin(), waiting.end(),
+                         [](const auto& a, const auto& b) { return a.second->due < b.second->due; });
+        const qint64 now = scheduler.nowMs();
+        for (const auto& [id, e] : waiting)
+            owner->arm(id, *e, qMax<qint64>(0, e->due - now));
+    }
+
+    static constexpr qint64 kMaxLegMs = std::numeric_limits<int>::max();
+    // Timer id to the milliseconds still to wait after it. Timers that need no successor are not
+    // in here.
+    std::map<int, qint64> m_rest;
 };
 
 Scheduler& Scheduler::instance() {
@@ -47,7 +123,7 @@
 
 Scheduler::TaskId Scheduler::post(Task task, QObject* context) {
     // A delay of 0 gives a zero-interval Qt timer, so the task runs on a later pass of the event
-    // loop and never inside post().
+    // loop and never inside post(). Without an application object it waits until there is one.
     return schedule(0, 0, std::move(task), context);
 }
 
@@ -66,6 +142,8 @@
     // Ids start at 1 and only grow, so 0 never names a task and callers can keep it to mean none.
     const TaskId id = m_nextId++;
     Entry e;
+    // In real mode due only matters while there is no application object to run a timer: it tells
+    // how much of the wait is left once there is one.
     e.due = nowMs() + delayMs;
     e.interval = interval;
     e.task = std::move(task);
@@ -75,10 +153,10 @@
     if (!m_manual) {
         if (TimerOwner* owner = TimerOwner::instance()) {
             // A Qt timer repeats on its own, and a one-shot stops only because fire() cancels it
-            // and kills the timer. startTimer returns 0 on failure, and such an entry gets no
-            // mapping.
-            e.timer = owner->startTimer(int(interval ? interval : delayMs), Qt::PreciseTimer);
-            if (e.timer) m_timers.emplace(e.timer, id);
+            // and kills the timer. For a repeating task delayMs is the first interval.
+            owner->arm(id, e, delayMs);
+        } else {
+            TimerOwner::awaitApplication();
         }
     }
     m_entries.emplace(id, std::move(e));
@@ -87,7 +165,12 @@
 
 void Scheduler::timerFired(int timer) {
     const auto it = m_timers.find(timer);
-    if (it != m_timers.end()) fire(it->second);
+    if (it == m_timers.end()) return;
+    // A copy, because starting a further timer for the task drops this mapping.
+    const TaskId id = it->second;
+    TimerOwner* owner = TimerOwner::instance();
+    if (owner && !owner->waitOver(id, m_entries.at(id))) return;
+    fire(id);
 }
 
 void Scheduler::fire(TaskId id) {
@@ -102,7 +185,8 @@
     if (e.interval == 0) {
         cancel(id);
     } else {
-        // Only the manual clock reads due; in real mode the repeating timer keeps the pace.
+        // From here on only the manual clock reads due; in real mode the task has its timer by
+        // now, and that keeps the pace.
         e.due += e.interval;
     }
     task();
@@ -111,9 +195,9 @@
 void Scheduler::cancel(TaskId id) {
     auto it = m_entries.find(id);
     if (it == m_entries.end()) return;
-    if (const int timer = it->second.timer) {
-        m_timers.erase(timer);
-        if (TimerOwner* owner = TimerOwner::instance()) owner->killTimer(timer);
+    if (it->second.timer) {
+        // disarm() drops the mapping and what is left of a long wait along with the timer.
+        if (TimerOwner* owner = TimerOwner::instance()) owner->disarm(it->second);
     }
     m_entries.erase(it);
 }
